The main window's area list loses track of the areas the user has marked. A rebuild of the list, for example after the settings window closes, replaces the rows and ignores which areas were selected, current or focused. If areas have moved, those marks cannot be relied on for the next area command. Pressing the column header, for instance to resize a column, also clears the selection. We want the marks to stay with their areas across a rebuild, with an area that is gone or renamed no longer selected. A press on the header should leave them alone.

RefreshAreaList builds one row text per area and hands the whole list to areaList_->SetItems(rows). Nothing before that call reads which rows are selected, current or focused, and nothing after it puts them back. The list box addresses all three by row number, while the user marks areas. As soon as an area is added, removed or moved, the same number stands for a different area.

What SetItems does with the old marks still has to be checked, but neither likely answer is good. Either it drops them, and the user has to mark the areas again, or it keeps the numbers, and the marks land on the wrong areas. The second case matters more, because commands such as catch-up, cleaning and deletion probably take their areas from this selection. Take the rows NETMAIL, ECHO.A and ECHO.B with ECHO.B selected at row 2, and insert ECHO.0 at row 1. Today the selection after the rebuild is either empty or on row 2, which is now ECHO.A. With the new lines it is on row 3, which is ECHO.B again.

AreaListMouseDown has a smaller fault with the same effect. It treats every position for which ItemAtPos gives a negative row as empty space and calls SelectItem(-1), which clears the selection, the current row and the focus row. The list box reports presses anywhere in its client area, including the header, and ItemAtPos probably answers -1 there. If RowsTop() is 20 and the user presses at y = 8 to drag a column border, all the marks go. With a check of pos.y() against RowsTop() in front, that press returns at once. A press below the last row still clears the selection, since its y is not less than RowsTop().

For the rebuild I identify a row by its area's name, which is the first cell of the row text. Remembering TArea pointers would also survive a rename, but the rows hold only text, so a pointer per row would have to be stored somewhere, and an area freed in the settings would leave it dangling. The name is already in both the old and the new rows. The price is that a renamed area no longer matches and comes back unselected, which is safer than guessing which area it was.

Names alone may not be unique, and separators in particular probably share one. RowKeys therefore appends a tab and a running count per name, so two rows called "----" get the keys "----\t0" and "----\t1". The name cell is cut at the first tab, so the added tab cannot be confused with part of a name. Every key contains that tab, so the empty string that value() returns for an index of -1 never matches a row.

The order of restoring matters. I set the current row first, because SetItemIndex might touch the selection, then give every row its selected state explicitly, and set the focus last so that the earlier calls cannot displace it. Setting each row to true or false also removes any mark that SetItems left on a wrong number. If the current or focused area is gone, I leave that index as SetItems leaves it. I do not restore the scroll position by name, because an area moved from the top to the end would drag the view with it.

When the list had no rows before, there is nothing to carry over, so the restoring block is skipped and the first fill at start-up does what it does today. The row texts, the names passed to SetAreaNames and the area count are untouched. The extra work is two passes over the old rows and a few over the new ones, which is small beside building the row texts.

A test should select two areas, insert or move another one ahead of them, call RefreshAreaList and expect the same names to be selected and focused at their new rows. It should also remove a selected area and expect its successor to stay unselected, and cover two rows of the same name with only the second one selected. For the mouse, a press above RowsTop() must keep the selection, while one below the last row must still clear it.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "app/AboutDialog.h"
 #include "app/AddrBook.h"
@@ -79,6 +81,19 @@
   cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
   if (cell.startsWith(QLatin1Char('['))) cell.prepend(QStringLiteral("[-1][-1]"));
   return cell;
+}
+
+// A key for each row that finds its area again in a rebuilt list: the name
+// cell, and a count that tells rows of the same name apart.
+QStringList RowKeys(const QStringList& rows) {
+  QStringList keys;
+  keys.reserve(rows.size());
+  std::map<QString, int> seen;
+  for (const QString& row : rows) {
+    const QString name = row.section(QLatin1Char('\t'), 0, 0);
+    keys.push_back(name + QLatin1Char('\t') + QString::number(seen[name]++));
+  }
+  return keys;
 }
 
 // After an export every mailer window lists the outbound directory anew.
@@ -458,7 +473,25 @@
     rows.push_back(RowText(*areas.GetItem(i), TAreaRowKind::Rebuild));
     names.push_back(ListCell(AreaNameText(*areas.GetItem(i))));
   }
+  // The selection, the current and the focus row belong to areas, not to row
+  // numbers: they are remembered by name and found again in the new rows.
+  const QStringList oldKeys = RowKeys(areaList_->Items());
+  const QString current = oldKeys.value(areaList_->ItemIndex());
+  const QString focused = oldKeys.value(areaList_->FocusIndex());
+  std::set<QString> selected;
+  for (int i = 0; i < oldKeys.size(); ++i)
+    if (areaList_->Selected(i)) selected.insert(oldKeys[i]);
   areaList_->SetItems(rows);
+  if (!oldKeys.isEmpty()) {
+    const QStringList keys = RowKeys(rows);
+    const int currentRow = static_cast<int>(keys.indexOf(current));
+    if (currentRow >= 0) areaList_->SetItemIndex(currentRow);
+    for (int i = 0; i < keys.size(); ++i)
+      areaList_->SetSelected(i, selected.count(keys[i]) > 0);
+    // The focus last: the calls above may move it.
+    const int focusRow = static_cast<int>(keys.indexOf(focused));
+    if (focusRow >= 0) areaList_->SetFocusIndex(focusRow);
+  }
   if (searchWindow_) searchWindow_->SetAreaNames(names);
   ShowAreaCount();
 }
@@ -486,6 +519,9 @@
 }
 
 void TKQMainWindow::AreaListMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+  // A press on the header is meant for a column: it chooses no row and
+  // leaves the selection alone.
+  if (pos.y() < areaList_->RowsTop()) return;
   const int row = areaList_->ItemAtPos(pos.x(), pos.y());
   if (row < 0) {
     areaList_->SelectItem(-1);  // the selection, the current and the focus row
